After Update in the users dialog, the details are blanked and the administrator has to find the same user in the list again to check the result or correct something else. Keep the updated user selected, even after a rename, with his details as now stored.

At present actUpdateExecute calls UpdateChangedDetails, refills lbUsers through FillUserNames and then calls ClearDetails, which empties the detail fields. Refilling the list probably drops its selection too, since the row that was chosen is rebuilt along with the others. An administrator who corrects a name and then notices a wrong extension therefore has to look the user up again, and he gets no view of what was actually stored.

Remembering the row number is not enough, because a changed name may move the user to another row. Matching by name is no better, since two users can share one. EntryKey already identifies a list entry for lbUsersClick and actDeleteExecute, so I take the key of the selected row before anything is written and look for that key once the list is refilled. On a match I set the item index and call lbUsersClick, which reads the record again and refreshes FShown. A second Update then compares against the stored details instead of the older ones.

I keep ClearDetails where it is and do the reselection last, after FillMainList. If the user is no longer in the refilled list, for example because he is deleted elsewhere in the meantime, the loop finds no match and the fields stay empty as they do today. The order also matters because UpdateChangedDetails receives no key, so yOZFile probably remembers which user ShowUser read last, and filling the board might disturb that. Taking the key needs a selected row, so the handler now returns at once when ItemIndex is negative, in which case there is no user to update.

Take a user "Adams" in row 0 who is renamed to "Zimmer" and, in a list ordered by name, lands in row 5. Under the present lines txtName is empty after Update. Under the new lines row 5 is selected and txtName shows "Zimmer". A test should pin down this rename, a second Update straight after the first, and a call with nothing selected, which must write nothing.

@@ -118,6 +118,10 @@
 }
 
 void TfrmyOZUsers::actUpdateExecute(TObject*) {
+  const int index = lbUsers->ItemIndex();
+  if (index < 0) return;
+  // Taken before the list is filled again: a new name may move the user to another row.
+  const auto key = EntryKey(lbUsers->Items(), index);
   // The last administrator keeps the box, as he cannot be deleted either: without one nobody could
   // administer anything again.
   if (FShownAdministrator && !chkboxAdministrator->Checked() && yOZFile->OneAdministratorOnly()) {
@@ -141,6 +145,16 @@
   yOZFile->FillUserNames(lbUsers->Items());
   ClearDetails();
   if (frmMain) yOZFile->FillMainList(frmMain->Board());
+  // The same user stays selected, with his details read again, so that the result can be checked and
+  // the next Update compares with what is stored now. A user who is gone from the list leaves the
+  // details empty.
+  for (int i = 0; i < lbUsers->Items()->Count(); ++i) {
+    if (EntryKey(lbUsers->Items(), i) == key) {
+      lbUsers->SetItemIndex(i);
+      lbUsersClick(lbUsers);
+      break;
+    }
+  }
 }
 
 // A blank name would put a nameless row on every board.
